The helpers behind the bulk actions describe a requested change with two optional fields, a read state and a folder, although a bulk action asks for exactly one of them. Nothing stops a caller from filling both or neither, and the code that builds the mail action would then disagree with the code that checks the result, or read an empty optional. The same helpers also convert each message id to text twice. A request should always be exactly one kind of change, with one text conversion per message there. Counts, order and dispatched actions must stay the same.

The struct Wanted has two std::optional members, read and folder. Two functions interpret it separately. action_for turns it into a MailAction, and document_holds checks afterwards whether the document holds the requested value. Both calls of dispatch_in_chunks in the switch fill exactly one member: Wanted{read, std::nullopt} for the read state and Wanted{std::nullopt, target} for a move. The rule that exactly one member is set exists only in those two calls, because the type allows four combinations.

The two functions treat the other combinations differently. If both members are set, action_for returns a SetRead and ignores the folder, while document_holds still requires the folder to match. If neither is set, action_for dereferences an empty optional, which is undefined behaviour, while document_holds accepts any present message. No current call reaches either state, so this is a weakness of the design and not a live failure. It becomes a real trap once somebody adds a third kind of bulk change and has to extend two functions in step.

A concrete case shows the disagreement. Take Wanted{true, FolderRole::Archive} for one unread message in the Inbox. The present code dispatches SetRead with read true, and the document takes it. document_holds then passes the read test, finds the folder is still Inbox and returns false, so the id is missing from accepted although its read state did change. With one type per kind of change, this request cannot be written at all: WantedRead has no folder and WantedFolder has no read state.

The second weakness is repeated work. dispatch_in_chunks calls id_texts for each chunk and moves the strings into the action, which is a temporary and is gone after the dispatch. The second loop then passes the base::Uuid to document_holds, which calls id.to_string() again. For three selected messages that fit in one action, id_texts produces three strings and document_holds three more, so the helper makes six conversions where three are enough. The cost grows with the selection, and this runs while the user waits for the bulk action.

I replace Wanted with two small structs, WantedRead and WantedFolder. Each one has an Action alias, an action_for that builds this action from the ids, and a held_by that reads the same value back from the document. The request and its check then stand next to each other for each kind. dispatch_in_chunks and document_holds become templates over the kind, so their bodies no longer branch on which optional happens to be set.

A std::variant of the two kinds would also rule out the invalid combinations. However, each call site knows its kind at compile time, so the variant would only add a std::visit in both helpers to recover something that was never unknown. Keeping the struct and asserting that exactly one member is set would be smaller, but it would check the rule at run time and leave the two interpretations apart. An abstract base class would bring virtual calls for two kinds that are never mixed in one selection. The templates stay in the anonymous namespace, so no other file has to know about them.

To convert each id only once, I keep the action in a local named sent for the duration of the chunk. After the dispatch I take its ids with std::get on the Action alias and check them against the chunk by index. This is safe because id_texts is given the chunk and its result goes into the action as it is, so texts[i] should belong to chunk[i]. dispatch_mail_action takes the action by const reference, so the strings are still there after the call. For the three messages above, three conversions now serve both the dispatch and the check.

The check therefore moves into the chunk loop, and I have to be sure that this gives the same answer as checking after all the dispatches. Every chunk of one call asks for the same value, so a later chunk cannot undo what an earlier one wrote. A message that the document refused in its own chunk is not named again by a later chunk, unless the selection holds an id twice, and then the same request would probably be refused again. Chunks are visited in order and ids within a chunk in order, so accepted keeps the selection order.

The conditions of the check stay the same. document_holds still requires doc::is_message_present first and then compares the stored value with the requested one. Both doc::message_read and doc::message_folder return an optional, and comparing an empty optional with a plain bool or FolderRole gives false. A message without a stored value therefore still counts as refused, just as it did when two optionals were compared.

An empty selection for the move needs one look. Trash can leave movable empty when everything selected is in Trash already, and the present code guards the call with movable.empty(). The loop in dispatch_in_chunks runs only while at is below the number of ids, so with no ids it dispatches nothing and returns an empty vector. The guard is redundant, and without it accepted can be a const vector initialised directly, as in the read case. The result is still zero messages moved.

The switch around the two calls keeps its work. The store and the server still follow accepted only: set_read and queue_flag_sync for the read state, and set_folder after taking the copy in before for a move. I add includes for string_view and variant, because the new code names std::string_view and std::get directly. The signature of apply_bulk_action does not change, so the context menu, the user actions and the UI-thread benchmark that call it need no adjustment.

Since the outcome should be identical, tests should pin down the boundaries that the rewritten loop touches. One selection should need more than actions::kMaxActionIds ids and contain one message that the document refuses, and the count should be one less than the selection. Placing the refused message in the first chunk and then in the last would catch an indexing mistake between texts and chunk. A Trash action on messages that are all in Trash should still return zero and dispatch no Move. The existing tests already compare counts for several bulk actions, including a result of kSelected - 1, so they probably cover part of this.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "doc/message_flags.hpp"
 #include "mail_actions/bounds.hpp"
@@ -14,41 +16,56 @@
   return out;
 }
 
-// What a bulk action asks the document to hold for each message.
-struct Wanted {
-  std::optional<bool> read;
-  std::optional<FolderRole> folder;
+// What a bulk action asks the document to hold for each message, one type for each kind of
+// change: it builds the action that asks for the value and reads the same value back.
+struct WantedRead {
+  using Action = action::SetRead;
+  bool read;
+
+  Action action_for(std::vector<std::string> ids) const { return {std::move(ids), read}; }
+  bool held_by(const zelk_document::Document& document, std::string_view id) const {
+    return doc::message_read(document, id) == read;
+  }
+};
+
+struct WantedFolder {
+  using Action = action::Move;
+  FolderRole folder;
+
+  Action action_for(std::vector<std::string> ids) const {
+    return {std::move(ids), std::string(folder_key(folder))};
+  }
+  bool held_by(const zelk_document::Document& document, std::string_view id) const {
+    return doc::message_folder(document, id) == folder;
+  }
 };
 
 // Whether the document took the change: actions touch present messages only, so a message it
 // refused (one purged meanwhile) keeps its old value or has none.
-bool document_holds(const zelk_document::Document& document, const base::Uuid& id,
+template <class Wanted>
+bool document_holds(const zelk_document::Document& document, std::string_view id,
                     const Wanted& wanted) {
-  const std::string text = id.to_string();
-  if (!doc::is_message_present(document, text)) return false;
-  if (wanted.read && doc::message_read(document, text) != wanted.read) return false;
-  if (wanted.folder && doc::message_folder(document, text) != wanted.folder) return false;
-  return true;
-}
-
-MailAction action_for(std::vector<std::string> ids, const Wanted& wanted) {
-  if (wanted.read) return action::SetRead{std::move(ids), *wanted.read};
-  return action::Move{std::move(ids), std::string(folder_key(*wanted.folder))};
+  return doc::is_message_present(document, id) && wanted.held_by(document, id);
 }
 
 // One action names at most kMaxActionIds messages and drops the rest, so a larger selection
 // goes out in several. Gives the ids the document took, in selection order.
+template <class Wanted>
 std::vector<base::Uuid> dispatch_in_chunks(MailState& state, zelk_document::Document& document,
                                            const std::vector<base::Uuid>& ids,
                                            const Wanted& wanted) {
+  std::vector<base::Uuid> accepted;
+  accepted.reserve(ids.size());
   const std::span<const base::Uuid> all(ids);
   for (std::size_t at = 0; at < all.size(); at += actions::kMaxActionIds) {
     const auto chunk = all.subspan(at, std::min(actions::kMaxActionIds, all.size() - at));
-    state.dispatch_mail_action(document, action_for(id_texts(chunk), wanted));
-  }
-  std::vector<base::Uuid> accepted;
-  for (const base::Uuid& id : ids) {
-    if (document_holds(document, id, wanted)) accepted.push_back(id);
+    const MailAction sent = wanted.action_for(id_texts(chunk));
+    state.dispatch_mail_action(document, sent);
+    // The action holds the chunk's ids as text, in the same order: the check reads them there.
+    const std::vector<std::string>& texts = std::get<typename Wanted::Action>(sent).ids;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      if (document_holds(document, texts[i], wanted)) accepted.push_back(chunk[i]);
+    }
   }
   return accepted;
 }
@@ -74,7 +91,7 @@
     case BulkAction::MarkUnread: {
       const bool read = action == BulkAction::MarkRead;
       const std::vector<base::Uuid> accepted =
-          dispatch_in_chunks(*this, document, ids, Wanted{read, std::nullopt});
+          dispatch_in_chunks(*this, document, ids, WantedRead{read});
       for (const base::Uuid& id : accepted) store_.set_read(id, read);
       for (const base::Uuid& id : accepted) queue_flag_sync(id);
       changed = true;
@@ -91,9 +108,8 @@
           movable.push_back(id);
         }
       }
-      std::vector<base::Uuid> accepted;
-      if (!movable.empty())
-        accepted = dispatch_in_chunks(*this, document, movable, Wanted{std::nullopt, target});
+      const std::vector<base::Uuid> accepted =
+          dispatch_in_chunks(*this, document, movable, WantedFolder{target});
       for (const base::Uuid& id : accepted) {
         MailMessage before = *store_.get(id);
         store_.set_folder(id, target);
